The console display has no form for values of the 64-bit integer representations SV and UV, or of the binary word representations OL and OV. An element of one of these types is listed without its value, although the bytes are there, so someone inspecting an object learns only its length. Show SV and UV in decimal over their whole range, and OL and OV in hexadecimal. Such values can be long, so print only the first few units and say how many whole units follow. What is displayed for the other types stays as it is.

UnitForms is the table that decides how numeric and binary values are shown. Each row gives a type code, the size of one unit, the most units to print and the function that prints one unit. The table has rows for AT, OB, OW, SS, US, SL and UL, but none for OL, OV, SV or UV. The comment below the table says that the lookup gives null for a type whose values are not shown unit by unit, and these four types fall into that case today.

For such an element the value is therefore probably left blank: the line has its head, and nothing from the value bytes follows. That is misleading in a listing, because a blank value looks like an empty element unless the reader also checks the length. The echo and query clients print single elements, and the view mode prints whole trees, so the gap can show up in any of those outputs.

The table is the right place to close it. All four representations are sequences of fixed-size little-endian units, which is exactly what UnitForm describes. A separate branch in the value printing would have to repeat the division by the unit size and the limit that PrintUnits already applies. With new rows, the whole-unit rule comes for free: a trailing fragment shorter than Size is not read.

The printing functions need a 64-bit read, and the file so far uses only LittleEndian16 and LittleEndian32. I build LittleEndian64 from two LittleEndian32 calls, the second at offset 4 shifted up by 32 bits. This keeps the byte arithmetic in the shared helpers and does not depend on the alignment of the value. The high half is widened to uint64_t before the shift, since shifting a 32-bit value by 32 would be undefined.

SV is simple, because OutputLine::Decimal takes an int64_t. UV is not, because a value above the int64_t maximum would come out negative if it were cast directly. I avoid that by printing value / 10 first, when value is at least 10, and then value % 10. The largest quotient is 1844674407370955161, which fits in an int64_t easily. The guard on 10 matters, because without it the value 7 would print as 07.

Eight FF bytes make a good example. As a UV they are 18446744073709551615: the quotient 1844674407370955161 is written first and the digit 5 follows directly. As an SV the same bytes are -1. Under the present table neither type has a row, so neither number is produced. With the new rows the output is the full unsigned number or -1, each followed by a space.

OL and OV hold binary words rather than numbers to be read as quantities, so I follow PrintHexWord, which prints OW with a fixed number of digits. OL gets eight digits per unit. OV gets sixteen, written as the high half and then the low half with eight digits each, because Hex takes a uint32_t. Padding the low half is essential: the value 0x100000002 has to read 0000000100000002, and not lose its inner zeros.

The limits need some thought. Eleven units of OW take 55 characters including their spaces. Eleven units of OV would take 187, which is awkward on a console. I choose six units for OL, which is 54 characters, and three for OV, which is 51. SV and UV also get three, the count that AT and UL already use. With at most twenty characters and a space for each number, their values stay within 63 characters.

With limits that low, a list of three numbers can easily be mistaken for the whole value, and the length in bytes has to be divided by eight to find out. So the new rows also report the remainder. An SV value of 40 bytes holding 1 to 5 prints "1 2 3 (2 more)", and an OL value of 32 bytes prints six words followed by "(2 more)". The number counts whole units only, so it agrees with what would have been printed if there were no limit.

I do not want that remark on the existing rows. An OB or OW value longer than its limit is cut silently at present, and tests or scripts may well compare those lines exactly. The member TellsRest therefore defaults to false, and the seven existing rows need no change. PrintUnits checks it only after the loop, so for those rows it writes the same characters as before. The alternative, a second table with its own loop, would duplicate the loop for the sake of one condition.

The floating-point representations are a different matter, and I keep them out of this. OutputLine offers integers in decimal and hexadecimal, while a float needs a decision about precision and about infinities, which has nothing to do with reading wider integers. One thing still has to be checked elsewhere: for data that arrives in big-endian order, the reader must swap eight-byte units for SV, UV and OV. VR promises that numbers are held least significant byte first, so the display is right to rely on that.

A test should pin the boundaries. For UV I would check 0, 9, 10 and the maximum, since these exercise both sides of the guard and the range beyond int64_t. For SV, -1 and the minimum value are worth having, the latter because it also depends on how Decimal negates. For OV, a value with zeros at the top of its low half proves the padding. For the remainder, exactly three SV units must give no remark, four must give "(1 more)", and 28 bytes must give three numbers and no remark, because the last four bytes are not a whole unit. A 24-byte OW value should still print eleven words and nothing after them.

@@ -37,6 +37,11 @@
     line.Char('"');
 }
 
+// The eight bytes of a 64-bit unit as a number, the low half first.
+uint64_t LittleEndian64(const uint8_t* bytes) {
+    return uint64_t(LittleEndian32(bytes)) | uint64_t(LittleEndian32(bytes + 4)) << 32;
+}
+
 void PrintTag(OutputLine& line, const uint8_t* bytes) {
     line.Char('(')
         .Hex(LittleEndian16(bytes), 4)
@@ -50,6 +55,13 @@
 void PrintHexWord(OutputLine& line, const uint8_t* bytes) {
     line.Hex(LittleEndian16(bytes), 4).Char(' ');
 }
+void PrintHexLong(OutputLine& line, const uint8_t* bytes) {
+    line.Hex(LittleEndian32(bytes), 8).Char(' ');
+}
+// Sixteen digits, the high half in front; both halves keep their leading zeros.
+void PrintHexVeryLong(OutputLine& line, const uint8_t* bytes) {
+    line.Hex(LittleEndian32(bytes + 4), 8).Hex(LittleEndian32(bytes), 8).Char(' ');
+}
 void PrintSigned16(OutputLine& line, const uint8_t* bytes) {
     line.Decimal(int16_t(LittleEndian16(bytes))).Char(' ');
 }
@@ -58,6 +70,16 @@
 }
 void PrintSigned32(OutputLine& line, const uint8_t* bytes) {
     line.Decimal(int32_t(LittleEndian32(bytes)));
+}
+void PrintSigned64(OutputLine& line, const uint8_t* bytes) {
+    line.Decimal(int64_t(LittleEndian64(bytes))).Char(' ');
+}
+// Decimal takes a signed number, which the upper half of the unsigned range does not fit:
+// the last digit is written on its own, after the digits in front of it, if any.
+void PrintUnsigned64(OutputLine& line, const uint8_t* bytes) {
+    const uint64_t value = LittleEndian64(bytes);
+    if (value >= 10) line.Decimal(int64_t(value / 10));
+    line.Decimal(int64_t(value % 10)).Char(' ');
 }
 
 // How the values of a numeric or binary representation are shown: each unit of Size bytes
@@ -67,6 +89,8 @@
     uint32_t Size;
     uint32_t Limit;
     void (*Print)(OutputLine& line, const uint8_t* bytes);
+    // Whether the number of whole units beyond Limit is told after the units shown.
+    bool TellsRest = false;
 };
 
 const UnitForm UnitForms[] = {
@@ -74,6 +98,12 @@
     {TypeCode::OW, 2, 11, PrintHexWord},    {TypeCode::SS, 2, 11, PrintSigned16},
     {TypeCode::US, 2, 11, PrintUnsigned16}, {TypeCode::SL, 4, 11, PrintSigned32},
     {TypeCode::UL, 4, 3, PrintSigned32},
+    // Wide units: few of them, so that the line stays about as long as one of OW, and the
+    // number of those left out.
+    {TypeCode::OL, 4, 6, PrintHexLong, true},
+    {TypeCode::OV, 8, 3, PrintHexVeryLong, true},
+    {TypeCode::SV, 8, 3, PrintSigned64, true},
+    {TypeCode::UV, 8, 3, PrintUnsigned64, true},
 };
 
 // The form of the type code; null when its values are not shown unit by unit.
@@ -84,9 +114,12 @@
 }
 
 void PrintUnits(OutputLine& line, uint32_t length, const uint8_t* bytes, const UnitForm& form) {
-    const uint32_t count = std::min(length / form.Size, form.Limit);
+    const uint32_t whole = length / form.Size;
+    const uint32_t count = std::min(whole, form.Limit);
     for (uint32_t i = 0; i < count; ++i)
         form.Print(line, bytes + i * form.Size);
+    if (form.TellsRest && whole > count)
+        line.Char('(').Decimal(whole - count).Text(" more)");
 }
 
 // A value whose tag the dictionary does not know: a number when its length fits one, text
